Several tests for lane routes and channel binding setup would still pass if the rule they stand for were broken. No case covers a provider without a key whose model is also missing, an own model that is blank or absent is not shown in the route table, and blank saved defaults are untested. Setup progress is never checked for an unfilled optional field or for values that are not yet saved. Please cover these cases, so that a regression in the lane or setup checks makes a test fail. The checks themselves must keep their behaviour.

The route table compares three answers per row: whether the route is unresolved, whether it has an auth gap, and its text. The comparison is sound, but it can only catch what the rows distinguish. The declared rule for `lane_has_auth_gap` is that an unresolved route gives false, and otherwise the answer is true when no usable credential backs the provider. A route is unresolved when either the provider or the model is empty, so both halves need a row that would fail without them.

Today only the provider half has such a row. In "no route anywhere is no auth gap" the provider is empty, so a missing guard would show up as a gap. The row "no model anywhere" uses `{"openai", ""}`, and `keys` accepts openai, since the resolved row with the text "openai / o3" expects no gap. An implementation that guarded only against an empty provider would ask about openai, get a yes and return false, which is exactly what the row expects. The wrong reason gives the right answer.

The fix is a row where the provider has no key and the model is missing. With `{"nobody-knows", ""}` and a following lane, the correct answers are unresolved, no auth gap and no text. An implementation that looked only at the provider would report a gap there, because the neighbouring row with the same provider and the model "m" expects one. The new row therefore fails for that mistake, while the present rows let it through.

The second hole concerns the lane's own model. The rows next to the insertion point show a blank own provider that does not fall back, but the same question for the model has no row beside it. I add two. An overriding lane with provider "deepseek" and no model gives "deepseek / gpt-5" from the default `{"openai", "gpt-5"}`, and because deepseek has no key in `keys`, it is an auth gap. The same lane with the model " \t" is unresolved, so its text is none and it is no gap.

Three smaller rows complete the ladder. An own model of " o3\n" has to appear as "o3" in the text, since provider and model follow the same trimming rule. A lane with both fields of its own resolves even when the defaults are two empty strings. An own model cannot make up for a missing provider: defaults `{"", "gpt-5"}` with an absent own provider and the model "o3" stay unresolved.

Rows alone depend on somebody choosing the right provider each time, so I also want a check in the loop that does not. With a probe that knows no provider, the gap must be the exact opposite of `unresolved`; with a probe that accepts every provider, there must be no gap. Both follow directly from the declared rule. For the old row `{"openai", ""}`, the first probe exposes the provider-only guard at once, because the expected value is false and such a guard would answer true.

I considered using only the loop check and leaving out the "nobody-knows" row. The row is worth keeping because its label says which rule has failed, whereas the loop check reports the label of whichever row happens to trip it. The empty probe can come from `keys_for({})`, and the accepting probe is a short lambda, so no further helper is needed. I leave the existing comparison against `keys` as it is, since it is the one that tells one provider from another.

The probe test records what is asked. It pins the trimmed own provider, "deepseek", and the full list also shows that the default is not asked about. The opposite direction has no recorded question. I add a following lane that carries "deepseek" and an overriding lane that has no provider; each must lead to the single question "openai". I clear `asked` before each call, so a failure points to the lane that caused it and not to a combined list.

I deliberately do not assert that the probe stays unasked for an unresolved route. The declaration promises the result false and says nothing about whether a lookup happens. A test for that would pin an implementation detail and could fail on a harmless reordering, which is the opposite of what these cases are for.

The saved defaults test turns " openai " and "\tgpt-5\n" into a clean route. It does not ask what a saved value made only of whitespace becomes. Setting the model to " \t\n" must give `DefaultRoute{"openai", ""}`. I then pass that route on: a following lane is unresolved, and an overriding lane with the model "o3" gives "openai / o3". This joins the two functions the way the control plane does, as it passes the saved defaults to the lane checks.

In the setup test, the last expectation is four required, four configured and nothing missing. The optional nickname probably holds a value at that point, so a version that listed unfilled optional fields as missing would still satisfy it. I set `nick` to a single space and then erase it, and expect the same `{4, 4, {}}` both times. The number of required fields and the list of labels are both compared, so neither can change unnoticed.

`binding_setup_progress` also has an overload that takes field specs and values directly. The tests around the end of the file use only the overload that takes a binding. I add a test where the saved config has a token but no "push" value. A copy with the box ticked must give two of two, while the binding itself still gives one of two with "Push on" missing. If the copy's token is then cleared to an empty string, "Bot token" is missing instead. With no values, both labels are listed in spec order.

The final new test has specs, but none of them required. This differs from the neighbouring test, where a binding has no specs at all. An absent nickname and an unticked optional checkbox must give `{0, 0, {}}`, and so must the same fields once they are filled. I keep every stored value in line with its field kind, a boolean for the checkbox and text for the nickname, because mixed kinds are a separate question that these cases need not settle.

The comment at the top says that the setup checks compare field specs with stored config values. That becomes too narrow once values are passed in directly, so it has to mention unsaved ones as well. Nothing else has to change: the cases use functions that are already declared, and each expected value follows from the documented rules. The production code keeps its behaviour, and a failure in any of these cases would mean that it departs from its own declaration.

@@ -3,7 +3,7 @@
  * combine the default route with a lane's own provider and model, and tell whether the result is
  * unresolved, lacks a key or can be shown as text. Keys are looked up through a probe passed in by
  * the test, so no real credentials matter. The setup checks compare a binding's field specs with
- * its stored config values.
+ * its stored config values, or with values that have not been saved yet.
  */
 #include "desktop/lanes/lane_checks.hpp"
 
@@ -67,6 +67,17 @@
          false, false, "openai / o3"},
         {"blank own provider does not fall back", {"openai", "gpt-5"}, lane("override", "  ", "o3"), true, false,
          std::nullopt},
+        {"absent own model falls back for that field only", {"openai", "gpt-5"},
+         lane("override", "deepseek", std::nullopt), false, true, "deepseek / gpt-5"},
+        {"blank own model does not fall back", {"openai", "gpt-5"}, lane("override", "deepseek", " \t"), true, false,
+         std::nullopt},
+        {"own model is trimmed", {"openai", "gpt-5"}, lane("override", "openai", " o3\n"), false, false, "openai / o3"},
+        {"own route needs no defaults", {"", ""}, lane("override", "openai", "o3"), false, false, "openai / o3"},
+        {"own model does not make up for a missing provider", {"", "gpt-5"}, lane("override", std::nullopt, "o3"), true,
+         false, std::nullopt},
+        // This provider has no key, so only the missing model keeps the route from being an auth gap.
+        {"no model and no key is no auth gap", {"nobody-knows", ""}, lane("follow_main", std::nullopt, std::nullopt),
+         true, false, std::nullopt},
         {"no model anywhere", {"openai", ""}, lane("follow_main", std::nullopt, std::nullopt), true, false, std::nullopt},
         {"no route anywhere is no auth gap", {"", ""}, lane("follow_main", std::nullopt, std::nullopt), true, false,
          std::nullopt},
@@ -76,6 +87,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lane_route_unresolved(c.defaults, c.lane), c.unresolved) << c.what;
         EXPECT_EQ(lane_has_auth_gap(c.defaults, c.lane, keys), c.auth_gap) << c.what;
+        // Without any key, each resolved route is a gap and no unresolved one is. With a key for
+        // whatever provider is asked about, no route is a gap.
+        EXPECT_EQ(lane_has_auth_gap(c.defaults, c.lane, keys_for({})), !c.unresolved) << c.what;
+        EXPECT_FALSE(lane_has_auth_gap(c.defaults, c.lane, [](std::string_view) { return true; })) << c.what;
         EXPECT_EQ(lane_route_text(c.defaults, c.lane), c.text) << c.what;
     }
 }
@@ -91,6 +106,16 @@
     // Comparing the whole list also proves that the probe is asked once, and never about the
     // default openai.
     EXPECT_EQ(asked, std::vector<std::string>{"deepseek"});
+
+    // For a following lane the default is looked up, whatever provider the lane itself carries.
+    asked.clear();
+    EXPECT_FALSE(lane_has_auth_gap({"openai", "gpt-5"}, lane("follow_main", "deepseek", "x"), probe));
+    EXPECT_EQ(asked, std::vector<std::string>{"openai"});
+
+    // The same goes for an overriding lane that has a model but no provider.
+    asked.clear();
+    EXPECT_FALSE(lane_has_auth_gap({"openai", "gpt-5"}, lane("override", std::nullopt, "o3"), probe));
+    EXPECT_EQ(asked, std::vector<std::string>{"openai"});
 }
 
 TEST_F(LaneChecks, SavedDefaultsAreTrimmed) {
@@ -99,6 +124,15 @@
     // A tab and a newline are trimmed just like spaces.
     context.defaults.default_model = "\tgpt-5\n";
     EXPECT_EQ(saved_default_route(context), (DefaultRoute{"openai", "gpt-5"}));
+
+    // A blank saved default becomes an empty part. A lane that follows it has no route, while a
+    // lane with a model of its own still has one.
+    context.defaults.default_model = " \t\n";
+    const DefaultRoute route = saved_default_route(context);
+    EXPECT_EQ(route, (DefaultRoute{"openai", ""}));
+    EXPECT_TRUE(lane_route_unresolved(route, lane("follow_main", std::nullopt, std::nullopt)));
+    EXPECT_EQ(lane_route_text(route, lane("override", std::nullopt, "o3")),
+              std::optional<std::string>("openai / o3"));
 }
 
 ChannelFieldSpec spec(std::string id, std::string label, bool required,
@@ -127,6 +161,12 @@
     b.config["secret"] = ChannelFieldValue(std::string(" s "));
     b.config["empty"] = ChannelFieldValue(std::string("v"));
     EXPECT_EQ(binding_setup_progress(b), (BindingSetupProgress{4, 4, {}}));
+
+    // The optional nickname is not reported as missing when it is blank or has no config entry.
+    b.config["nick"] = ChannelFieldValue(std::string(" "));
+    EXPECT_EQ(binding_setup_progress(b), (BindingSetupProgress{4, 4, {}}));
+    b.config.erase("nick");
+    EXPECT_EQ(binding_setup_progress(b), (BindingSetupProgress{4, 4, {}}));
 }
 
 TEST_F(LaneChecks, SetupProgressOfABindingWithoutSpecs) {
@@ -136,4 +176,39 @@
     EXPECT_EQ(binding_setup_progress(b), (BindingSetupProgress{0, 0, {}}));
 }
 
+TEST_F(LaneChecks, SetupProgressOfUnsavedValues) {
+    ChannelBindingSummary b;
+    b.fields = {spec("token", "Bot token", true), spec("push", "Push on", true, ChannelFieldKind::Checkbox),
+                spec("nick", "Nickname", false)};
+    b.config = {{"token", ChannelFieldValue(std::string("abc"))}};
+
+    // The copy stands for values being edited. Ticking the box there completes the setup, while
+    // the binding itself still answers from its saved config.
+    auto edited = b.config;
+    edited["push"] = ChannelFieldValue(true);
+    EXPECT_EQ(binding_setup_progress(b.fields, edited), (BindingSetupProgress{2, 2, {}}));
+    EXPECT_EQ(binding_setup_progress(b), (BindingSetupProgress{2, 1, {"Push on"}}));
+
+    // A cleared token is missing, although the saved one is still there.
+    edited["token"] = ChannelFieldValue(std::string());
+    EXPECT_EQ(binding_setup_progress(b.fields, edited), (BindingSetupProgress{2, 1, {"Bot token"}}));
+
+    // Without any values both required fields are missing, in spec order.
+    edited.clear();
+    EXPECT_EQ(binding_setup_progress(b.fields, edited), (BindingSetupProgress{2, 0, {"Bot token", "Push on"}}));
+}
+
+TEST_F(LaneChecks, SetupProgressWithOptionalFieldsOnly) {
+    ChannelBindingSummary b;
+    b.fields = {spec("nick", "Nickname", false), spec("mute", "Mute", false, ChannelFieldKind::Checkbox)};
+    // Neither the absent text nor the unticked checkbox is missing, because neither is required.
+    b.config["mute"] = ChannelFieldValue(false);
+    EXPECT_EQ(binding_setup_progress(b), (BindingSetupProgress{0, 0, {}}));
+
+    // Filling them in does not count as progress either.
+    b.config["nick"] = ChannelFieldValue(std::string("x"));
+    b.config["mute"] = ChannelFieldValue(true);
+    EXPECT_EQ(binding_setup_progress(b), (BindingSetupProgress{0, 0, {}}));
+}
+
 }  // namespace lane_checks_test
